The staged USB error always fails in hackrf_set_sample_rate, so a test cannot check how a program copes when the radio accepts some settings and then refuses a later one. Let an environment switch, RADIO_SIM_FAILING_CALL, name the call that fails: hackrf_set_sample_rate, hackrf_set_hw_sync_mode, hackrf_set_freq or hackrf_set_amp_enable. The calls before it should be printed as usual, in that order, and the exit code stays 1. With the switch unset or empty, today's output must not change. An unknown name should list the accepted ones on stderr and exit with 2.

The usbError case of failBeforeTransfer stages a radio that opens and then fails during set-up. It writes one fixed text to stderr: a "call hackrf_set_sample_rate(10000000 Hz/10.000 MHz)" line, then "hackrf_set_sample_rate() failed: Input/Output Error (-1000)", and it returns 1. The name of the failing call is part of that string, so this failure has only one shape.

That shape is the easiest one for a program that reads the tool's output. Only one "call" line comes before the error, and the failing call is always the first. A parser that looks for the error on the second line, or that only knows the name hackrf_set_sample_rate, passes against this simulator. It would break as soon as a radio accepted the sample rate and refused the frequency.

The natural place for a choice like this would be a field in TestSwitches, filled by readTestSwitches with the other switches. However, failBeforeTransfer receives only a Failure, so such a field would mean a new parameter and a change to its caller in main.cpp. New Failure values, one per call, would also spread beyond this function, because failures are looked up by name elsewhere. The choice only matters inside the usbError case, so I read RADIO_SIM_FAILING_CALL with std::getenv there. The price is one switch that is read apart from the others. Whether its prefix matches theirs still has to be checked.

The set-up sequence becomes a small table, setupCalls, in which each entry holds a call's name and the arguments printed for it. The order of the table is the order of printing: sample rate, hardware sync mode, frequency, amplifier. failDuringSetup prints a "call" line for each entry until it has printed the failing one, then prints the error line with that entry's name. The order therefore lives in one place, and another call later needs only another entry. I considered one complete text per call, but the earlier "call" lines would then be repeated in several strings that could drift apart.

With the switch unset, failingSetupCall returns the first entry. The loop prints "call hackrf_set_sample_rate(10000000 Hz/10.000 MHz)" and stops, and the error line names hackrf_set_sample_rate. These are the same two lines as today, again with exit code 1. They now go out in two fprintf calls instead of one fputs, which makes no difference to the text a reader collects. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

With RADIO_SIM_FAILING_CALL=hackrf_set_freq, the present code ignores the variable and still blames the sample rate. The new code prints three "call" lines: the sample rate as before, "call hackrf_set_hw_sync_mode(0)" and "call hackrf_set_freq(900000000 Hz/900.000 MHz)". Then comes "hackrf_set_freq() failed: Input/Output Error (-1000)", and the function returns 1. The arguments are fixed values, just as the 10 MHz rate already is, so they do not follow the options a test passes on the command line. The wording of the three new "call" lines follows the pattern of the existing one and should still be compared with the real tool.

A misspelt name needs an answer of its own. If hackrf_set_frequency silently fell back to the sample rate, a test would believe it had covered the frequency case when it had not. failingSetupCall therefore returns a null pointer for an unknown name, and failDuringSetup prints the switch's name with the accepted calls and returns 2. That differs from the 1 of a staged failure, so a test that expects 1 fails visibly. The comparison is exact and case-sensitive. The caller treats any code of zero or more as a result and only a negative one as "carry on", so 2 is handled like 1. The comment above the final return says that the staged failures return 1, and it has to mention the 2 as well.

The switch does not stage a failure by itself. It is read only in the usbError case, so setting it beside a stall or a busy radio has no effect, and its value is not checked then either. The comment above the switch's name says so, because someone might otherwise set only this variable and wonder why the radio works.

A test should pin down the unset and empty cases with the exact two lines and exit code 1, since existing tests may rely on them. It should then run hackrf_set_amp_enable, the last entry, and expect four "call" lines in table order followed by the error that names the amplifier call. An unknown name should give exit code 2 and a list of four names, with no "call" line before it.

@@ -6,10 +6,31 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace radiosim {
 namespace {
+
+// Names the set-up call in which Failure::usbError strikes. It stages no failure by itself and
+// is read only when that one is staged.
+constexpr const char *failingCallSwitch = "RADIO_SIM_FAILING_CALL";
+
+struct SetupCall
+{
+    const char *name;
+    const char *arguments; // as printed between the brackets
+};
+
+// The set-up calls in the order they are made. The first one fails unless the switch names
+// another.
+constexpr SetupCall setupCalls[] = {
+    {"hackrf_set_sample_rate", "10000000 Hz/10.000 MHz"},
+    {"hackrf_set_hw_sync_mode", "0"},
+    {"hackrf_set_freq", "900000000 Hz/900.000 MHz"},
+    {"hackrf_set_amp_enable", "0"},
+};
 
 // What the tool prints after a failed open: its usage text, which buries the cause.
 constexpr const char *usageText = "Usage:\n"
@@ -19,6 +40,39 @@
                                   "\t-t <filename> # Transmit data from file (use '-' for stdin).\n"
                                   "\t[-f freq_hz] # Frequency in Hz.\n"
                                   "\t[-n num_samples] # Number of samples to transfer.\n";
+
+// The entry of setupCalls that is to fail, or null when the switch names none of them.
+const SetupCall *failingSetupCall()
+{
+    const char *name = std::getenv(failingCallSwitch);
+    if (!name || !*name)
+        return &setupCalls[0];
+    for (const SetupCall &call : setupCalls) {
+        if (std::string_view(call.name) == name)
+            return &call;
+    }
+    return nullptr;
+}
+
+// Prints the set-up calls up to the failing one, then its error. Returns the exit code.
+int failDuringSetup()
+{
+    const SetupCall *failing = failingSetupCall();
+    if (!failing) {
+        // Falling back to the first call would hide a misspelt name from the test.
+        std::fprintf(stderr, "%s: unknown call, expected one of:\n", failingCallSwitch);
+        for (const SetupCall &call : setupCalls)
+            std::fprintf(stderr, "\t%s\n", call.name);
+        return 2;
+    }
+    for (const SetupCall &call : setupCalls) {
+        std::fprintf(stderr, "call %s(%s)\n", call.name, call.arguments);
+        if (&call == failing)
+            break;
+    }
+    std::fprintf(stderr, "%s() failed: Input/Output Error (-1000)\n", failing->name);
+    return 1;
+}
 
 } // namespace
 
@@ -49,15 +103,13 @@
         return 1;
     case Failure::usbError:
         // Here the open has worked and a later setup call fails, so no usage text follows.
-        std::fputs("call hackrf_set_sample_rate(10000000 Hz/10.000 MHz)\n"
-                   "hackrf_set_sample_rate() failed: Input/Output Error (-1000)\n",
-                   stderr);
-        return 1;
+        return failDuringSetup();
     case Failure::stall:
     case Failure::writeFailure:
         break;
     }
-    // Cannot be mistaken for an exit code, since the staged failures above return 1.
+    // Cannot be mistaken for an exit code, since the staged failures above return 1, or 2 when
+    // the switch for the failing call has an unknown value.
     return -1;
 }
 
